For every level, contour() stores the sides of all cells at or above it. Nearly all of these are then cancelled by the neighbouring cell, yet each still costs container lookups, and their nodes stay stored. On a fine grid the work and memory therefore follow the drawn area, although only the level lines and the edge of the drawn part survive. Storage should grow with the length of those outlines instead, because the picture takes one contour per level. Outlines and lines must come out exactly as today, with the same points in the same order, including for saddles and cells with one corner not drawn.

Today add_cell builds, for each cell with three or four drawn corners, the polygon of its part at or above the level and passes it to add_polygon. That function walks the polygon's edges and stores every vertex in at_. For each edge it then searches out_ for a twin that runs the other way: if there is one, it erases the twin, and otherwise it stores the new edge. What survives is the level lines and the edge of the drawn part.

The result is right, but the cost is in the wrong place. A cell that lies wholly above the level adds four edges, and each of them needs a lookup in a std::map and an emplace into an unordered_map. If the neighbour is drawn too, the edge exists only until the neighbour erases it. The erased edge leaves an empty vector behind in out_, and at_ keeps the position of every node above the level.

The numbers show how lopsided this is. kMaxGridPoints is 1000, so a square drawing can have 999 by 999 cells, which is 998001. If all of them are above the level, add_polygon handles 3992004 edges, and only the 3996 on the outer border survive. tools/plot/draw_potential.cpp calls contour() once for each level and once more for the first value of drawn_range, which is probably the lowest value drawn. In that last case the whole drawn part is above the level, which is the worst case.

The cancellation can be predicted without storing anything. Two cells that share a grid side see the same two node values, so they agree on which ends are up. If the level crosses that side, crossing() interpolates from the same lower node for both cells, so they also agree on the key and the position. Their pieces of the side are therefore always exact opposites. A side survives exactly when the cell beyond it adds no polygon.

That condition is cheap to test. A cell takes part when it is inside the grid and at least three of its corners are drawn. If the current cell has a whole grid side, both ends of that side are drawn. A neighbour that takes part with three corners must then be missing one of its other two, so its triangle still includes the shared side. The new takes_part() expresses this, and it returns false for indices outside the grid, which makes the outer border an ordinary case. The diagonal of a three-cornered cell belongs to that cell alone, so it is always on the edge.

I considered keeping the cancellation and replacing the maps with flat arrays indexed by Key. That would make each lookup faster, but every level would still need arrays sized by the number of nodes, and the cells would still store edges only to erase them. Skipping wholly high cells whose four neighbours are also wholly high is another option. It would leave the twin search in place for all the other cells and add a special case on top of it. Not making the cancelling edges at all removes the search altogether, and the containers become small enough that their type no longer matters much.

Once shared sides are left out, building a full polygon first is a detour, so add_cell now goes round the drawn corners directly. For each side that is on the edge and has at least one high end, it adds the high piece: from the start corner, or from the crossing if that corner is low, to the end corner or the crossing. A side with two low ends adds nothing.

The level line needs its own rule. Going counter-clockwise, it starts on a side that leads from a high corner to a low one, and it ends on a side that leads back up. In a cell that is not a saddle there is only one side of each kind, so the choice is forced. In a saddle joined through the middle, the line runs forward to the next side that leads up. In a split saddle it runs to the side just before the high corner, which closes the triangle there. One start value for the search covers both, and the search always ends because the corner it began from is high.

A single cell with corner values 1, 0, 1, 0, counter-clockwise from (i, j), shows both cases. At level 0.6 the mean of 0.5 is below the level, so the saddle splits. The present triangles give level segments from side 0 to side 3 and from side 2 to side 1, and the new search gives the same two. At level 0.4 the mean is above the level, and both versions give side 0 to side 1 and side 2 to side 3. All four sides are on the border of this one-cell grid, so all four high pieces are stored in both versions as well.

A grid of 3 by 3 nodes, all drawn and all above the level, shows the saving. At present its four cells offer 16 edges: 12 are stored and 4 of those are erased again, which leaves 8, and at_ holds all 9 nodes. With the new lines only the 8 border edges are ever stored, and at_ holds the 8 border nodes. The middle node is never entered, because no remaining edge touches it.

The order of the output needs care, because a node where two high parts touch has more than one outgoing edge, and the joining step probably picks among them by their position in the vector. Within one cell, a vertex starts at most one edge, so going round the sides in a different sequence cannot reorder anything. Across cells, contour() still visits them row by row, and erasing from a vector keeps the order of the remaining entries. The surviving edges from each vertex therefore sit in out_ in the same order as before, and the joining step needs no change.

The choice of cells moves as well. contour() currently counts drawn corners itself and passes the index of the missing one. The side test needs the same rule for the neighbours, and two copies of it could drift apart. If they did, a side would be left out although nobody cancels it, and an outline would no longer close. So add_cell asks takes_part() itself and finds the missing corner, and contour() is reduced to the two loops. std::find then has no remaining use in these functions, so I drop the algorithm include.

There is a small price: a high side now reads up to four more node values to see whether the cell beyond takes part. These are plain reads from the grid's vector and an isnan each, which should cost far less than a tree lookup and a hash insertion. I have no measurements, so I claim only that the stored data shrinks to the outlines, and that low cells do no more than compare their corners.

A test should pin down the results rather than the storage. Useful cases are a fully drawn grid with every value above the level, which must give one closed outline and no lines, and the saddle above at 0.4 and 0.6. A grid with a single undrawn node in its interior is worth adding, since the four cells around it become triangles and their diagonals must form a clockwise loop around the hole. A level line that runs into such a diagonal would check that the crossing there still ends the line.

@@ -1,12 +1,12 @@
 // Each cell contributes the polygon of its part at or above the level,
-// counter-clockwise; where two drawn cells share a side, their pieces of it
-// run both ways and cancel, so what is left are the level lines and the
-// drawn part's edge, joined into loops. Vertices are named by the grid node,
+// counter-clockwise. Where two cells that take part share a side, their
+// pieces of it run both ways and would cancel, so neither is made: a cell
+// adds only the level lines through it and its pieces of the drawn part's
+// edge, and these join into loops. Vertices are named by the grid node,
 // the grid side or the cell's diagonal they lie on, so that neighbouring
 // cells meet exactly.
 #include "tools/plot/contours.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -33,19 +33,22 @@
   Point at;  // in grid units
 };
 
-// The vertices of one level, the cell polygons' edges that are left and the
+// The vertices on the outlines of one level, the edges between them and the
 // level line's segments.
 class Marcher {
  public:
   Marcher(const FieldGrid& grid, double level) : g_(grid), level_(level) {}
 
-  // The cell with the four corners drawn, or the triangle of the three
-  // drawn when the fourth (`missing`) is not.
-  void add_cell(int i, int j, int missing);
+  // The cell when its four corners are drawn, the triangle of the three
+  // drawn when one is not, and nothing when fewer are.
+  void add_cell(int i, int j);
   Contour joined() const;
 
  private:
   bool above(int i, int j) const { return g_.at(i, j) >= level_; }
+  bool drawn(int i, int j) const { return !std::isnan(g_.at(i, j)); }
+  // Whether (i, j) is a cell of the grid with at least three corners drawn.
+  bool takes_part(int i, int j) const;
   Vertex corner(int i, int j) const { return {node_key(i, j), {double(i), double(j)}}; }
   // Where the level crosses the side from node (i, j) one step along x
   // (along_x) or y: interpolated from that node, whichever cell asks.
@@ -53,15 +56,22 @@
   Key node_key(int i, int j) const { return (Key{j} * g_.nx + i) * kKeysPerNode; }
   // Where the level crosses the diagonal of cell (i, j) from corner a to b.
   Vertex diagonal_crossing(int i, int j, Point a, Point b) const;
-  void add_polygon(const std::vector<Vertex>& polygon);
+  // An edge of the outlines, with the part at or above the level on its left.
+  void add_edge(const Vertex& a, const Vertex& b);
   std::vector<Point> in_problem(const std::vector<Key>& keys, bool closed) const;
 
   const FieldGrid& g_;
   double level_;
   std::unordered_map<Key, Point> at_;
-  std::map<Key, std::vector<Key>> out_;  // edges left, by their start
+  std::map<Key, std::vector<Key>> out_;  // outline edges, by their start
   std::map<Key, Key> line_;              // level line segments, by their start
 };
+
+bool Marcher::takes_part(int i, int j) const {
+  if (i < 0 || j < 0 || i + 1 >= g_.nx || j + 1 >= g_.ny) return false;
+  const int count = drawn(i, j) + drawn(i + 1, j) + drawn(i + 1, j + 1) + drawn(i, j + 1);
+  return count >= kCorners - 1;
+}
 
 Vertex Marcher::crossing(int i, int j, bool along_x) const {
   const double a = g_.at(i, j);
@@ -76,9 +86,13 @@
   return {node_key(i, j) + kOnDiagonal, a + ((level_ - ua) / (ub - ua)) * (b - a)};
 }
 
-void Marcher::add_cell(int i, int j, int missing) {
+void Marcher::add_cell(int i, int j) {
+  if (!takes_part(i, j)) return;
   const int ci[kCorners] = {i, i + 1, i + 1, i};
   const int cj[kCorners] = {j, j, j + 1, j + 1};
+  int missing = -1;  // the corner that is not drawn, -1 for none
+  for (int k = 0; k < kCorners; ++k)
+    if (!drawn(ci[k], cj[k])) missing = k;
   // Side k runs from corner k to corner k + 1; its crossing is taken from
   // the side's lower node. With a corner missing, the side past it is the
   // diagonal between its neighbours.
@@ -91,42 +105,47 @@
            : k == 2 ? crossing(i, j + 1, true)
                     : crossing(i, j, false);
   };
-  std::vector<int> corners;
-  for (int k = 0; k < kCorners; ++k)
-    if (k != missing) corners.push_back(k);
+  // The drawn corner after k, where side k ends.
+  const auto next = [&](int k) {
+    const int after = (k + 1) % kCorners;
+    return after == missing ? (after + 1) % kCorners : after;
+  };
+  // The diagonal is on the drawn part's edge, and so is a side when the cell
+  // beyond it takes no part; else that cell has the same piece, reversed.
+  const int beyond_i[kCorners] = {i, i + 1, i, i - 1};
+  const int beyond_j[kCorners] = {j - 1, j, j + 1, j};
+  const auto on_edge = [&](int k) {
+    return (k + 1) % kCorners == missing || !takes_part(beyond_i[k], beyond_j[k]);
+  };
   bool up[kCorners] = {};
-  for (int k : corners) up[k] = above(ci[k], cj[k]);
+  for (int k = 0; k < kCorners; ++k) up[k] = k != missing && above(ci[k], cj[k]);
+  bool split = false;  // a saddle split: a triangle at each high corner
   if (missing < 0 && up[0] == up[2] && up[1] == up[3] && up[0] != up[1]) {
     const double mean =
         0.25 * (g_.at(i, j) + g_.at(i + 1, j) + g_.at(i + 1, j + 1) + g_.at(i, j + 1));
-    if (!(mean >= level_)) {  // a saddle split: a triangle at each high corner
-      for (int k = 0; k < kCorners; ++k)
-        if (up[k]) add_polygon({side((k + 3) % kCorners), corner(ci[k], cj[k]), side(k)});
-      return;
-    }
+    split = !(mean >= level_);
   }
-  std::vector<Vertex> polygon;
-  for (std::size_t n = 0; n < corners.size(); ++n) {
-    const int k = corners[n], next = corners[(n + 1) % corners.size()];
-    if (up[k]) polygon.push_back(corner(ci[k], cj[k]));
-    if (up[k] != up[next]) polygon.push_back(side(k));
+  for (int k = 0; k < kCorners; ++k) {
+    if (k == missing) continue;
+    const int end = next(k);
+    if ((up[k] || up[end]) && on_edge(k))
+      add_edge(up[k] ? corner(ci[k], cj[k]) : side(k),
+               up[end] ? corner(ci[end], cj[end]) : side(k));
+    if (up[k] && !up[end]) {
+      // The level line starts here and ends on a side that leads up again:
+      // the next one, or in a split saddle the one before corner k.
+      int rise = split ? (k + 3) % kCorners : end;
+      while (!up[next(rise)]) rise = next(rise);
+      add_edge(side(k), side(rise));
+    }
   }
-  if (polygon.size() >= 3) add_polygon(polygon);
-}
-
-void Marcher::add_polygon(const std::vector<Vertex>& polygon) {
-  for (std::size_t m = 0; m < polygon.size(); ++m) {
-    const Vertex& a = polygon[m];
-    const Vertex& b = polygon[(m + 1) % polygon.size()];
-    at_.emplace(a.key, a.at);
-    if (!on_node(a.key) && !on_node(b.key)) line_[a.key] = b.key;  // two crossings: the level line
-    auto& back = out_[b.key];
-    const auto twin = std::find(back.begin(), back.end(), a.key);
-    if (twin != back.end())
-      back.erase(twin);
-    else
-      out_[a.key].push_back(b.key);
-  }
+}
+
+void Marcher::add_edge(const Vertex& a, const Vertex& b) {
+  at_.emplace(a.key, a.at);
+  at_.emplace(b.key, b.at);
+  out_[a.key].push_back(b.key);
+  if (!on_node(a.key) && !on_node(b.key)) line_[a.key] = b.key;  // two crossings: the level line
 }
 
 // Drops the points that lie on the straight line between their neighbours,
@@ -190,14 +209,7 @@
 Contour contour(const FieldGrid& grid, double level) {
   Marcher m(grid, level);
   for (int j = 0; j + 1 < grid.ny; ++j)
-    for (int i = 0; i + 1 < grid.nx; ++i) {
-      const bool drawn[4] = {!std::isnan(grid.at(i, j)), !std::isnan(grid.at(i + 1, j)),
-                             !std::isnan(grid.at(i + 1, j + 1)), !std::isnan(grid.at(i, j + 1))};
-      const int count = drawn[0] + drawn[1] + drawn[2] + drawn[3];
-      if (count == 4) m.add_cell(i, j, -1);
-      if (count == 3)
-        m.add_cell(i, j, static_cast<int>(std::find(drawn, drawn + 4, false) - drawn));
-    }
+    for (int i = 0; i + 1 < grid.nx; ++i) m.add_cell(i, j);
   return m.joined();
 }
 
